A minimised window whose stored icon position lies slightly past the left or top edge of the main frame's window area loses that position when the desktop is restored, even if the other coordinate is usable. Such an icon should come back at the nearest edge, so the user's arrangement survives.

SetupWindow and PlaceIcon both move a restored icon only when placement_.minX and placement_.minY are both zero or more. The comment in SetupWindow gives the reason: iconPos_ starts at -1, -1, and a window that was never minimised writes that pair. The test is wider than its reason, though. An icon that hangs a little over the left edge has a negative x that is a real position, and the present condition discards its y as well. The icon then stays wherever the MDI area puts it.

The marker is the pair -1, -1, so I test for exactly that pair and treat any other values as a position. I don't want to move the icon to a negative coordinate as it stands. A strongly negative value could put the whole icon out of reach, whereas today it at least gets a place from the area. Raising each negative coordinate to 0 keeps the icon reachable and preserves the other coordinate. The two functions should not drift apart on this rule, so SetupWindow can call PlaceIcon right after showMinimized. By then the window is minimised, and SetupWindow only gets this far for a restored window, so PlaceIcon's own conditions should hold. The frame also calls PlaceIcon on its children, so that later call follows the same rule.

Take a stored position of -12, 300. At present the check on minX fails and no move happens; with the new rule the icon goes to 0, 300. A position of 40, 260 leads to the same move as before, and -1, -1 still leads to none. One ambiguity remains: an icon that really sat at -1, -1 cannot be told apart from one with no stored position. Resolving that would mean giving the record another meaning, which isn't worth it for a single pixel position.

The record layout stays as it is, but a later save probably stores the corrected coordinate, since the icon now sits there. A test should restore minimised windows with one negative coordinate on each axis, including a lone -1 such as -1, 300, which must now give 0, 300. It should also pin down that -1, -1 causes no move and that a non-negative position is used unchanged, both after SetupWindow and after a separate PlaceIcon call.

@@ -64,9 +64,7 @@
     normal_ = geometry();
     if (storedState_ & kStateMinimized) {
         showMinimized();
-        // Negative means no icon position was stored: iconPos_ starts at -1, -1, and a window that
-        // was never minimised writes that.
-        if (placement_.minX >= 0 && placement_.minY >= 0) move(placement_.minX, placement_.minY);
+        PlaceIcon();
     } else if (storedState_ & kStateMaximized) {
         showMaximized();
     } else {
@@ -75,8 +73,13 @@
 }
 
 void TGrayWindow::PlaceIcon() {
-    if (restored_ && isMinimized() && placement_.minX >= 0 && placement_.minY >= 0)
-        move(placement_.minX, placement_.minY);
+    if (!restored_ || !isMinimized()) return;
+    // The pair -1, -1 means that no icon position was stored: iconPos_ starts there, and a window
+    // that was never minimised writes that.
+    if (placement_.minX == -1 && placement_.minY == -1) return;
+    // Any other negative coordinate belongs to an icon that lay past the left or top edge. It is
+    // brought to that edge, so that the icon stays in reach and keeps its other coordinate.
+    move(qMax(int(placement_.minX), 0), qMax(int(placement_.minY), 0));
 }
 
 void TGrayWindow::UpdateMenus() {
